DecodeVideo and VideoPacketTimesHns each spell out nearly the same ffprobe query for the first video stream and each turn the printed seconds into 100 ns units on their own. A later change to the query or the conversion can easily reach one and miss the other. Please have both share a single way of reading these times, with the results of both functions unchanged.

Two functions ask ffprobe about the first video stream in almost the same words. DecodeVideo requests frame=best_effort_timestamp_time and VideoPacketTimesHns requests packet=pts_time, while the stream selection, the csv=p=0 output and the quoting of the path are identical. Each then loops over Lines, tests for "N/A" and calls SecondsToHns. These numbers serve as reference values for tests, so the two readings should not drift apart in how they select the stream or round the times.

The one real difference is what happens to an entry without a time. DecodeVideo stores -1, because timesHns must have one entry per decoded frame, and its length is then used to check the raw output. VideoPacketTimesHns leaves such packets out and sorts the rest. I put the query and the conversion into one helper, ProbeVideoTimesHns, which takes the field to show and keeps untimed entries as kNoTime, equal to -1. DecodeVideo can use that list directly, and VideoPacketTimesHns erases kNoTime before sorting. A helper that dropped "N/A" itself would break the pairing with frames, and a flag to choose between the two would move a caller's decision into shared code. Returning plain text lines would also work, but it would leave the "N/A" test and the conversion duplicated.

Using -1 as the mark is safe only if a real packet time cannot convert to it, since VideoPacketTimesHns did not depend on that value before. ffprobe prints these times with six decimals, so a converted time is a multiple of 10. The nearest negative time, -0.000001, becomes -10, which stays in the list. I state this in the helper's comment, because a different output format could make it untrue.

Take packet output of 0.080000, N/A and 0.040000. Today VideoPacketTimesHns skips the second line, collects 800000 and 400000, and returns 400000, 800000 after sorting. With the helper it first receives 800000, -1, 400000, erases the -1, and sorts to the same 400000, 800000. If DecodeVideo reads the same three values as frame times, it stores 800000, -1, 400000 both before and after, in ffprobe's order and with three entries to match against three frames.

The commands come out with the same text, so a failure in MustRun still throws with the same message. VideoPacketTimesHns keeps its RequireTool call ahead of the query. The std::remove call is the three-argument algorithm that works on a range, not the one-argument function that deletes a file. No caller has to change: the reader and delivery engine tests still get their frame times, and the open engine test still takes the largest packet time. A useful check would use a stream that contains an untimed entry, and pin that DecodeVideo keeps it as -1 while VideoPacketTimesHns omits it and returns ascending times.

@@ -460,6 +460,23 @@
   return result;
 }
 
+namespace {
+// Stands for a time that ffprobe gives as N/A.
+constexpr int64_t kNoTime = -1;
+
+// Lists one time per frame or packet of the first video stream, in ffprobe's order. `entry` is the
+// field to show, such as packet=pts_time. An entry without a time is kept as kNoTime; ffprobe
+// prints whole microseconds, which are multiples of 10 here, so no real time has that value.
+std::vector<int64_t> ProbeVideoTimesHns(const std::string& path, const char* entry) {
+  std::string out = MustRun("ffprobe -v error -select_streams v:0 -show_entries " +
+                            std::string(entry) + " -of csv=p=0 " + Quote(path));
+  std::vector<int64_t> times;
+  for (const std::string& line : Lines(out))
+    times.push_back(line == "N/A" ? kNoTime : SecondsToHns(line));
+  return times;
+}
+}  // namespace
+
 DecodedVideo DecodeVideo(const std::string& path) {
   RequireTool("ffmpeg");
   RequireTool("ffprobe");
@@ -479,15 +496,9 @@
   // the raw frames would not pair up with ffprobe's list of frame times.
   MustRun("ffmpeg -nostdin -v error -i " + Quote(path) +
           " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgra -y " + Quote(raw));
-  std::string times = MustRun(
-      "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
-      "-of csv=p=0 " +
-      Quote(path));
-  for (const std::string& line : Lines(times)) {
-    // A frame without a time still gets an entry, so index i means the same frame in timesHns and
-    // in frames.
-    v.timesHns.push_back(line == "N/A" ? -1 : SecondsToHns(line));
-  }
+  // A frame without a time still gets an entry, so index i means the same frame in timesHns and in
+  // frames.
+  v.timesHns = ProbeVideoTimesHns(path, "frame=best_effort_timestamp_time");
 
   // Read frame by frame: a long file's decode is large, so it is held only once.
   const size_t frameBytes = size_t(v.width) * size_t(v.height) * 4;
@@ -569,12 +580,8 @@
 // packets.
 std::vector<int64_t> VideoPacketTimesHns(const std::string& path) {
   RequireTool("ffprobe");
-  std::string out =
-      MustRun("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
-              Quote(path));
-  std::vector<int64_t> times;
-  for (const std::string& line : Lines(out))
-    if (line != "N/A") times.push_back(SecondsToHns(line));
+  std::vector<int64_t> times = ProbeVideoTimesHns(path, "packet=pts_time");
+  times.erase(std::remove(times.begin(), times.end(), kNoTime), times.end());
   std::sort(times.begin(), times.end());
   return times;
 }
